When the restart scene cannot use its agreement panel, the log names just the first broken part, so a template with several faults has to be fixed one run at a time. It also does not say which object was searched, or that the game goes on without the panel. Please report all the faults that the lookup meets in one error, with that context. Likewise, a restart that finds no GameMain always blames the main scene for lacking one, even if that scene never loaded or an inactive GameMain exists. The log should tell these cases apart.

The agreement panel is a tree of named objects, and CheckAgreement looks its parts up by name. Today childNamed and buttonNamed each return a Result, and CheckAgreement returns at the first one that fails. That is safe, because nothing has been shown or wired by then, but it is a poor way to report a template. The caller gets one fault and learns nothing about the parts that come after it in the lookup.

Suppose protocolWord1 is missing and promptQuitBtn exists without a Button. The present loop stops at index 2, and the logged text is: ReStartGame: no "protocolWord1" in the agreement panel. The fault in promptQuitBtn comes to light only after the first one is mended and the scene runs again. With both lookups finished before the decision, one line can carry both faults.

The texts have a second weakness. childNamed says "in the agreement panel" whatever parent it was given, although it is called with three different parents: the holder, FirstProtocolPanel and confirmPanel. A promptBackBtn that sits directly under FirstProtocolPanel instead of under confirmPanel is therefore reported as absent from the agreement panel, which is false and sends the reader to the wrong place. The parent is at hand in both helpers, so its name belongs in the text.

I let the helpers return plain pointers and write their faults into a list that the caller passes in. I considered keeping Result and gathering the errors in CheckAgreement, but then each lookup there would need its own branch to copy an error and carry on. With the list, a lookup stays one expression, and a single test at the end decides. The null pointers cause no trouble, because that test stands before the first use of any button.

CheckAgreement still returns an engine::Status, so awake keeps its shape. A small function joins the entries with semicolons into one Error of kind NotFound, the kind that both helpers use now. Each entry begins with the wording of today and puts the parent in parentheses after it, so a search of the log for the familiar phrase still finds it. For the example above, the status message becomes: ReStartGame: no "protocolWord1" in the agreement panel (searched below "FirstProtocolPanel"); "promptQuitBtn" is not a button (found below "confirmPanel").

Collecting has to stop where a parent is missing. Without FirstProtocolPanel there is nothing to search, so that case returns at once with its single entry. Without confirmPanel I do not look for promptBackBtn and promptQuitBtn, since two more entries would merely repeat the consequence of the first. The four buttons of the main panel are still checked in that case, and their faults appear ahead of the one for confirmPanel.

The lookup of FirstProtocolPanel stays ahead of the check for an earlier agreement. As the comment there says, a missing panel is an error even for a player who has agreed. The buttons are examined after that check, as they are now, so a player who agreed before does not get reports about them. I see no reason to move either step for the sake of better texts.

In awake the error is logged, canStartGame is set and StartGame is called. The log gives the fault but not this outcome, and a reader could well assume that the player is stuck at a broken panel. I append one sentence saying that the game starts without the panel. It belongs in awake and not in the Status, because awake is where that decision is taken. I word it around the panel and not around consent, since someone who agreed earlier can reach this branch too.

The other misleading report stands at the end of RestartCoroutine. When findObjectOfType returns null, the text always claims that the scene "StartMain" has no GameMain. LoadLevel is a Routine and hands back no outcome, so a load that never happened arrives at the same branch. With "StartMain" unregistered, the scene manager logs an unknown scene, and then this line accuses a scene that was never there. The new branch asks SceneManager whether the scene is loaded, and if it is not, says: ReStartGame: the scene "StartMain" is not loaded, so there is no GameMain to start.

A second cause hides behind the same text. findObjectOfType skips inactive objects by default, so a GameMain on a switched-off object counts as missing. I repeat the search with inactive objects included and report that case separately. The text says that an inactive one exists, without claiming that it belongs to "StartMain", because the search covers every live object. If neither condition holds, today's sentence is exactly right and stays word for word.

I leave the course of the restart alone. Checking for the main scene before the teardown, or stopping after a failed load, would be a decision about what the player sees, and that goes beyond clearer reporting. The new conditions run only after the search for an active driver has failed, so a normal restart reaches GameStart as before. They also respect the comment above them: the component is already due for destruction by then, and they use just StartScene_name, which is a static constant, and static engine calls.

A test should build a panel with two faults in different parents and expect both names, with their parents, in one logged error, and also check that the game still starts. A panel without confirmPanel should give one entry for it and none for its two buttons. For the restart, three set-ups are enough: "StartMain" not registered, "StartMain" with an inactive GameMain, and "StartMain" with none, each with its own text. An intact panel should still be shown with its handlers working, since the back and quit buttons are now reached through plain pointers.

@@ -31,20 +31,38 @@
 using engine::GameObject;
 using engine::Log;
 
-engine::Result<GameObject*> childNamed(GameObject* parent, const char* name) {
+// What the lookups in the agreement panel found wrong, one text per fault, so that a single run
+// reports them together.
+using Problems = std::vector<std::string>;
+
+// Null for a missing child, with an entry in `problems` that names the object searched.
+GameObject* childNamed(GameObject* parent, const char* name, Problems& problems) {
   engine::Transform* t = MyExtensions::FindFirstChildWithName(parent->transform(), name);
-  if (!t) return engine::Error::notFound(std::string("ReStartGame: no \"") + name + "\" in the agreement panel");
-  return t->gameObject();
-}
-
-// Fails for a missing child as well as for a child without a Button, with a different text for
+  if (t) return t->gameObject();
+  problems.push_back(std::string("no \"") + name + "\" in the agreement panel (searched below \"" + parent->name() +
+                     "\")");
+  return nullptr;
+}
+
+// Null for a missing child as well as for a child without a Button, with a different text for
 // each, so the log tells which part of the template is wrong.
-engine::Result<engine::ui::Button*> buttonNamed(GameObject* parent, const char* name) {
-  engine::Result<GameObject*> go = childNamed(parent, name);
-  if (!go) return go.error();
-  engine::ui::Button* b = (*go)->getComponent<engine::ui::Button>();
-  if (!b) return engine::Error::notFound(std::string("ReStartGame: \"") + name + "\" is not a button");
+engine::ui::Button* buttonNamed(GameObject* parent, const char* name, Problems& problems) {
+  GameObject* go = childNamed(parent, name, problems);
+  if (!go) return nullptr;
+  engine::ui::Button* b = go->getComponent<engine::ui::Button>();
+  if (!b)
+    problems.push_back(std::string("\"") + name + "\" is not a button (found below \"" + parent->name() + "\")");
   return b;
+}
+
+// One error that lists every entry, in the order the parts were looked up.
+engine::Error panelError(const Problems& problems) {
+  std::string text = "ReStartGame: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return engine::Error::notFound(std::move(text));
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   // A broken panel must not lock the player out, so the error is logged and the game starts from
   // here. start() then calls StartGame again, which started turns into nothing.
   if (engine::Status shown = CheckAgreement(); !shown) {
-    Log::error(shown.message());
+    Log::error(shown.message() + ". The game starts without the panel");
     canStartGame = true;
     StartGame();
   }
@@ -63,8 +81,9 @@
 engine::Status ReStartGame::CheckAgreement() {
   GameObject* holder = GameObject::find("GameObject");
   if (!holder) return engine::Error::notFound("ReStartGame: the restart scene has no agreement panel \"GameObject\"");
-  engine::Result<GameObject*> panel = childNamed(holder, "FirstProtocolPanel");
-  if (!panel) return panel.error();
+  Problems problems;
+  GameObject* panel = childNamed(holder, "FirstProtocolPanel", problems);
+  if (!panel) return panelError(problems);
   // An earlier agreement leaves the panel as it is and wires nothing; start() sees canStartGame
   // and launches the game. Since the panel is looked up first, a missing one is an error even for
   // a player who has agreed.
@@ -77,21 +96,18 @@
   // Filled in the order of `names`, which the indices below rely on: 0 agrees, 1 disagrees, 2 and
   // 3 open the pages.
   engine::ui::Button* buttons[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    auto b = buttonNamed(*panel, names[i]);
-    if (!b) return b.error();
-    buttons[i] = *b;
-  }
-  engine::Result<GameObject*> confirm = childNamed(*panel, "confirmPanel");
-  if (!confirm) return confirm.error();
-  auto back = buttonNamed(*confirm, "promptBackBtn");
-  if (!back) return back.error();
-  auto quit = buttonNamed(*confirm, "promptQuitBtn");
-  if (!quit) return quit.error();
-
-  (*panel)->setActive(true);
+  // A fault does not end the search: each goes into `problems`, and the test below refuses the
+  // panel with all of them.
+  for (int i = 0; i < 4; ++i) buttons[i] = buttonNamed(panel, names[i], problems);
+  GameObject* confirm = childNamed(panel, "confirmPanel", problems);
+  // The two buttons of a missing confirmation panel get no entries of their own.
+  engine::ui::Button* back = confirm ? buttonNamed(confirm, "promptBackBtn", problems) : nullptr;
+  engine::ui::Button* quit = confirm ? buttonNamed(confirm, "promptQuitBtn", problems) : nullptr;
+  if (!problems.empty()) return panelError(problems);
+
+  panel->setActive(true);
   engine::Ref<ReStartGame> self(this);
-  engine::Ref<GameObject> confirmRef(*confirm);
+  engine::Ref<GameObject> confirmRef(confirm);
   // The answer is saved before the restart begins, so a process that ends during the restart does
   // not ask again.
   buttons[0]->onClick().addListener([self] {
@@ -106,10 +122,10 @@
   buttons[1]->onClick().addListener([confirmRef] {
     if (confirmRef) confirmRef->setActive(true);
   });
-  (*back)->onClick().addListener([confirmRef] {
+  back->onClick().addListener([confirmRef] {
     if (confirmRef) confirmRef->setActive(false);
   });
-  (*quit)->onClick().addListener([] {
+  quit->onClick().addListener([] {
     Log::warning("Disagree protocol");
     engine::App::quit();
   });
@@ -192,6 +208,14 @@
   engine::destroy(gameObject());
   if (GameMain* driver = engine::findObjectOfType<GameMain>())
     driver->GameStart();
+  else if (!engine::SceneManager::getSceneByName(StartScene_name).isLoaded())
+    // LoadLevel hands back no outcome, so a load that failed is noticed here.
+    Log::error(std::string("ReStartGame: the scene \"") + StartScene_name +
+               "\" is not loaded, so there is no GameMain to start");
+  else if (engine::findObjectOfType<GameMain>(true))
+    // The search above skips inactive objects.
+    Log::error(std::string("ReStartGame: the scene \"") + StartScene_name +
+               "\" has no active GameMain, but an inactive one exists");
   else
     Log::error(std::string("ReStartGame: the scene \"") + StartScene_name + "\" has no GameMain");
 }
